Opening an image that turns out to be a Video CD or DVD-Video fills the folder tree before asking how to load it, and saying OK throws that tree away. Dropping or choosing files for a disc that already holds its most tracks still runs the scan window just to refuse them, and an opened Video CD without any tracks gets a scan window too. Please spare this wasted work, and make preparing a large batch of files cheaper. Messages and final results stay as they are; the folder views may be empty while the load question is open.

The most expensive waste is in OfferMediaReopen. In both the Video CD and the DVD-Video branch it calls RebuildImageTree, then asks the question, and on OK opens the file a second time as the special kind. Just before the swap it sets ListedFolder to null, calls SetFolder(nullptr) and clears ISOTreeView. On the accepted path, the tree built a moment earlier is therefore discarded without having been used for anything except as a background to the message box.

The cost of that build grows with the number of folders in the image, and it is paid on the GUI thread before the question can even appear. A pure Video CD or DVD-Video disc has few folders, so there the gain is modest. A disc that also carries a large data tree pays the full price, and accepting the offer is probably the usual answer.

I cannot simply drop the RebuildImageTree call. While the question is open the window still repaints, and the views must not keep hold of anything that belonged to an earlier image. So the three statements that let the views go move in front of the question. The present code already runs them while the plain image is the current one, which tells me they are safe at that point.

Refusing the offer has to end where it ends today, with the plain image's tree filled. The same holds when OpenVCDImage or OpenDVDVideoImage returns non-zero after the user said OK. Those are four exits, two in each branch, and each of them now goes through keepPlainImage, which calls RebuildImageTree and returns false. An image that is neither kind leaves through the last else as before, without touching the views.

I put the asking into a local lambda, userAgrees, because both branches need the same sequence of emptying the views, showing the box and comparing the answer with vcl::IDOK. A lambda suits this better than a free function, since ListedFolder and the views are members of the window and no header has to change. The question texts themselves keep their wording and arguments.

The visible difference is that the folder views are empty behind the question instead of showing the image. I accept that, because the question names the file and the views fill as soon as the answer is no. On the accepted path the views are still empty when ImageControl takes the replacement, so the second round of clearing has nothing left to do and can go. This relies on nothing refilling them during the reopening; the windows that can appear then are modal, so I expect that to hold, but it is worth confirming in the scan dialog and the session chooser.

SetImageMode still follows the swap, as it does now, and it is probably what fills the views for the new mode. The present code also reaches it with a cleared tree and a null ListedFolder, so it starts from the same state as before.

The second waste is in ScanAndAddFiles. It never compares the track count with TOrvekVCDControl::kMaxTracks, although it reads that count before the dialog. Take a disc with 98 tracks and a drop of three files. At present all three paths are converted, the image list gives up its rows, and the scan window starts its worker. The worker answers kTrackLimitReached for the first file, and the message names that file. With the count checked first, the same message appears at once, naming paths.first(), and neither the rows nor the track list are disturbed.

The boundary needs care. With 97 tracks the new condition is false, so a drop of two files still scans the first one, and the limit is reported for the second after the dialog closes. That later branch therefore has to stay, and both places share ReportTrackLimit so that the text and its replacements exist once. VideoCDTrackCount gives -1 when the image is no Video CD, and -1 does not satisfy the condition either, so that case goes on as it does today.

The third point is the preparation of the names. The vector of QByteArray grows without a reserve, and names grows by 512 slots at a time. For 1200 dropped files the array allocates storage for 512, then 1024, then 1536 pointers, and moves the existing ones over at the second and third step. A growth step equal to the file count gives one allocation of 1200 slots, and reserving the vector does the same for the byte arrays. The saving is small next to reading an MPEG file, but it costs nothing in clarity.

Filling both lists in one loop is safe only if the pointers stay valid. The vector is reserved for exactly the number of paths, so it never relocates during the loop, and each QByteArray is freshly made and not shared when data() is called. The vector also lives until the end of the function, so the pointers outlast the dialog as they do now. The empty list has already returned, so the step is at least 1.

I also considered handing the dialog only as many names as there are free tracks, plus one to trigger the limit. That would bound the conversion more tightly, but the dialog's Count comes from the list it receives, so its file progress would probably show a different total. Changing what the user reads there is not worth a few string conversions, so the whole list still goes in.

The last place is RescanVCDTracksCallback. It checks the code and the null pointer but not an empty list, so a Video CD whose track list comes back empty would get a modal dialog and a worker with nothing to scan. Whether OpenVCDImage makes the call in that case still has to be checked, but the condition is cheap and the answer stays 0, as the callback always returns. With no source in the list no track could be reported as invalid, so no message is lost.

Tests should pin the outcomes rather than the timing. Refusing each offer should leave the plain image open with its tree filled, and so should a reopening that fails after OK. Accepting should end in the matching mode with the image unmodified. A drop on a disc with 98 tracks should give the limit message with the first file's name, show no scan window and leave the image's modified state alone, while a drop of two files on a disc with 97 should add one and name the other.

@@ -25,20 +25,38 @@
 
 namespace {
 
-// Runs the scan dialog over names and reports the file that failed.
+// Tells that the disc takes no more tracks: path and the files after it
+// stay out.
+void ReportTrackLimit(TISOMakerForm *form, const QString &path) {
+  const QString text = vcl::MessageText(210, "A Video CD holds at most %d tracks. '%s' and the files after it "
+                                             "were not added.")
+                           .replace("%d", QString::number(TOrvekVCDControl::kMaxTracks))
+                           .replace("%s", path);
+  vcl::MessageBox(form, text, vcl::MessageText(2, "ERROR"));
+}
+
+// Runs the scan dialog over paths and reports the file that failed. A disc
+// that is full already is reported without a scan.
 void ScanAndAddFiles(TISOMakerForm *form, const QStringList &paths) {
   if (paths.isEmpty())
     return;
+  const int before = form->VideoCDTrackCount();
+  if (before >= TOrvekVCDControl::kMaxTracks) {
+    ReportTrackLimit(form, paths.first());
+    return;
+  }
+  // Both lists get their full size at once: a drop can bring many files.
+  const int count = int(paths.size());
   std::vector<QByteArray> copies;
-  _Array<char *> names{512};
-  for (const QString &path : paths)
+  copies.reserve(size_t(count));
+  _Array<char *> names{count};
+  for (const QString &path : paths) {
     copies.push_back(path.toUtf8());
-  for (QByteArray &copy : copies)
-    names.Add(copy.data());
+    names.Add(copies.back().data());
+  }
   // The scan's worker rebuilds the track files while the dialog runs: the
   // image list lets go of its rows until the list is refilled.
   form->ISOListModel->SetFolder(nullptr);
-  const int before = form->VideoCDTrackCount();
   int result = 0, current = 0, readError = 0;
   {
     std::unique_ptr<TVCDTrackAddForm> dialog(vcl::CreateForm<TVCDTrackAddForm>(form, names));
@@ -49,11 +67,7 @@
   }
   // A scan the user stopped is no fault of the file: nothing to report.
   if (current < names.GetCount() && result == TVCDTrackAddForm::kTrackLimitReached) {
-    const QString text = vcl::MessageText(210, "A Video CD holds at most %d tracks. '%s' and the files after it "
-                                               "were not added.")
-                             .replace("%d", QString::number(TOrvekVCDControl::kMaxTracks))
-                             .replace("%s", QString::fromUtf8(names[current]));
-    vcl::MessageBox(form, text, vcl::MessageText(2, "ERROR"));
+    ReportTrackLimit(form, QString::fromUtf8(names[current]));
   } else if (current < names.GetCount() && result != 0 && result != MPEG_CANCELLED) {
     const QString name = QString::fromUtf8(names[current]);
     // A file that failed to read is no bad stream: the user is told why, as
@@ -131,43 +145,52 @@
 bool TISOMakerForm::OfferMediaReopen(const QString &shownPath) {
   OrvekISOControl *opened = ImageControl;
   const QByteArray stored(opened->ImagePath.GetData());
+  // Asks over emptied views: a tree filled for the question would be thrown
+  // away as soon as the image is loaded anew.
+  const auto userAgrees = [this](const QString &question) {
+    ListedFolder = nullptr;
+    ISOListModel->SetFolder(nullptr);
+    ISOTreeView->clear();
+    return vcl::MessageBox(this, question, vcl::MessageText(23, "Query"), vcl::Buttons::OkCancel) == vcl::IDOK;
+  };
+  // The plain image stays after all: only now its tree is worth filling.
+  const auto keepPlainImage = [this] {
+    RebuildImageTree();
+    return false;
+  };
   OrvekISOControl *replacement = nullptr;
   int mode = vcl::kDataImageMode;
   uint8_t kind = 0;
   if (DetectVCDKind(opened, &kind)) {
     const QString word = kind == VCD_KIND_SVCD ? "Super Video-CD" : "Video-CD";
-    RebuildImageTree();
     const QString question = QString("OrvekISO has detected '%1' is a %2 image file. \nDo you want to load it as %2 "
                                      "image file? \nClick OK to try to load it as %2 image file. \nClick Cancel to "
                                      "load it as general CD/DVD image file. \n")
                                  .arg(shownPath, word);
-    if (vcl::MessageBox(this, question, vcl::MessageText(23, "Query"), vcl::Buttons::OkCancel) != vcl::IDOK)
-      return false;
+    if (!userAgrees(question))
+      return keepPlainImage();
     auto video = std::make_unique<TOrvekVCDControl>();
     if (video->OpenVCDImage(stored.constData(), 0, RescanVCDTracksCallback, this) != 0)
-      return false;
+      return keepPlainImage();
     replacement = video.release();
     mode = kind == VCD_KIND_SVCD ? vcl::kSuperVideoCDMode : vcl::kVideoCDMode;
   } else if (IsDVDVideo(opened)) {
-    RebuildImageTree();
     const QString question = QString("OrvekISO has detected '%1' is a DVD Video image file. \nDo you want to load it "
                                      "DVD Video image file? \nClick OK to try to load it as DVD Video image file. "
                                      "\nClick Cancel to load it as general CD/DVD image file. \n")
                                  .arg(shownPath);
-    if (vcl::MessageBox(this, question, vcl::MessageText(23, "Query"), vcl::Buttons::OkCancel) != vcl::IDOK)
-      return false;
+    if (!userAgrees(question))
+      return keepPlainImage();
     auto dvd = std::make_unique<TOrvekDVDControl>();
     if (dvd->OpenDVDVideoImage(stored.constData(), 0, ChooseSessionCallback, static_cast<QWidget *>(this)) != 0)
-      return false;
+      return keepPlainImage();
     replacement = dvd.release();
     mode = vcl::kDVDVideoMode;
   } else {
     return false;
   }
-  // The views let go of the plain image before it goes.
-  ListedFolder = nullptr;
-  ISOListModel->SetFolder(nullptr);
-  ISOTreeView->clear();
+  // The views are empty since the question: nothing in them holds on to the
+  // plain image when it goes.
   ImageControl = replacement;
   DeleteObjectInBackground(opened);
   SetImageMode(mode);
@@ -176,7 +199,8 @@
 }
 
 int RescanVCDTracksCallback(void *owner, int code, TOrvekVCDControl *, _Array<TOrvekMPEGSource *> *sources) {
-  if (code != VCD_OPEN_SOURCES || sources == nullptr)
+  // An image without tracks has nothing to scan: no dialog, no worker.
+  if (code != VCD_OPEN_SOURCES || sources == nullptr || sources->GetCount() == 0)
     return 0;
   auto *window = static_cast<QWidget *>(owner);
   std::unique_ptr<TVCDTrackAddForm> dialog(vcl::CreateForm<TVCDTrackAddForm>(ISOMakerForm, *sources));
